The field registration of the physics components repeats itself. CapsuleCollider and CylinderCollider spell out the same radius, height and direction entries, so a change to one list can miss the other. The entries for members inherited from Collider and Joint each state a type that the member's declaration already gives, with syntax that needs a comment to explain it. The collider and joint bodies also use a namespace qualifier that they do not need. Please remove this repetition. Registered names, their order and their field kinds must stay exactly as they are, because scene files depend on them.

The collider and joint registrations share their common fields through two templates, colliderFields and jointFields, and each SL_REGISTER_COMPONENT body then adds the rest. That structure is sound, and I want to keep it. What bothers me is the repetition that remains around it: one list of three fields exists twice, eight entries state a type by hand, and the calls to the templates carry a qualifier that does no work.

The clearest duplicate is in CapsuleCollider and CylinderCollider. After the common collider fields, both register radius, height and direction, in that order and under those strings. Only the class name in the member pointers differs. If somebody adds a field for both shapes, or changes how one of these is registered, nothing reminds them that the second list exists.

The second problem is the explicit type on every inherited field. The expression &T::isTrigger looks like a pointer to a member of T, but because the member is declared in Collider, its type is bool Collider::*. TypeBuilder<T>::field takes an M T::* and deduces M from it, and deduction does not apply the base-to-derived conversion, so a plain call fails to compile. The present code works around this by writing field<bool>, field<Vec3> and so on, together with the template keyword that a dependent reg requires.

That workaround is not a hidden bug. If the written type disagrees with the member, for example field<int> for a bool member, the pointer does not convert and the compiler rejects the call. The cost is noise: the type stands in the header and again here, so changing a member's type means changing this file as well. For connectedBody the repeated type is the long Ref<RigidBody>.

I solve this with one small function template, inheritedField, which deduces the declaring class and the member type separately, as Base and M. It then calls reg.template field<M> once, and at that point the pointer converts from M Base::* to M T::*. The awkward syntax and its explanation are then needed in one place, and the entries in colliderFields and jointFields shrink to a name and a member pointer. I write those pointers as &Collider::isTrigger and &Joint::anchor, because this says honestly where the member lives.

For the capsule and the cylinder I add axialColliderFields, which calls colliderFields and then registers the three fields that both shapes have. Both classes declare these members themselves, so &T::radius already has the type float T::*, and the ordinary deducing form of field works. Inside the template no explicit argument is given, so no template keyword is needed either. Each of the two registration bodies becomes a single call.

I considered going further and decided against it. SphereCollider also has a radius, but it has no height or direction, so sharing that one entry would need another layer for a single line. A macro that builds the string from the member name would be shorter still, but it would tie the scene-file name to the C++ identifier, and the comment at the top says that the two are deliberately separate. Teaching TypeBuilder::field to accept base-class members would be a reasonable design, but it belongs to the registry header, which serves every component and not just the physics ones.

The sl:: in front of colliderFields and jointFields can go as well. The registration bodies are functions in namespace sl, and an unqualified name there finds members of the unnamed namespace nested in it. BoxCollider even carries a comment explaining why the qualified form works, which is a sign that the plain call is the better one. The same entity is found either way.

Two inputs show that the result is the same. For CapsuleCollider and isTrigger, the present call names bool and instantiates field<bool>, while the new call deduces Base as Collider and M as bool and instantiates the same field<bool>. For HingeJoint and connectedBody, M becomes Ref<RigidBody>, the type that is written out today, so the entry is still a component reference with its RefOps. The complete capsule list reads isTrigger, center, friction, bounciness, radius, height, direction before and after, and the cylinder list is identical to it.

One subtle difference is worth checking: &T::center would pick up a member of the same name redeclared in a derived class, whereas &Collider::center always means the one in the base. None of the five collider classes or the two joint classes redeclares an inherited field, so both forms name the same member today. The access function still casts the component to T before applying the pointer, which is correct for an inherited member.

The comments need some care. The introduction says that each body adds what only its own type has, and that stops being true for the capsule and the cylinder, so I reword it. It also sits directly above colliderFields although it describes the whole file, so I turn it into a separate paragraph and give each template its own short comment. The note about connectedBody being allowed to be empty stays as it stands.

A test should pin down what the scene loader and the dumper rely on. For CapsuleCollider and CylinderCollider it would look up the type in the registry and compare the seven names in order with their kinds: Bool, Vec3, Float, Float, Float, Float, Int. It would also write 2 through the access function of direction and read the member back, and do the same with an inherited field such as friction. For a joint, checking that connectedBody is a ComponentRef with refOps set covers the longest deduced type.

@@ -5,29 +5,48 @@
 namespace sl {
 namespace {
 
-// Connects text names to member pointers, so that a component's fields can be reached by name.
-// Each SL_REGISTER_COMPONENT body works on a builder called reg. The collider and joint bodies
-// first pass reg to a shared template for the fields their family has in common, then add what
-// only their own type has. The strings are separate from the C++ identifiers, so renaming a member
-// leaves its registered name as it was.
+// This file connects text names to member pointers, so that a component's fields can be reached
+// by name. Each SL_REGISTER_COMPONENT body works on a builder called reg. The collider and joint
+// bodies first pass reg to a shared template for the fields they have in common with other types,
+// then add what that template leaves out, if anything. The strings are separate from the C++
+// identifiers, so renaming a member leaves its registered name as it was.
+
+// Registers a member that T inherits from Base. A pointer to such a member has the type M Base::*,
+// even when written as &T::member, and TypeBuilder<T>::field cannot deduce M from it because it
+// takes an M T::*. Here M and Base are deduced, and naming M in the call lets the pointer convert.
+// The template keyword is needed since reg depends on T.
+template <class T, class Base, class M>
+void inheritedField(TypeBuilder<T>& reg, const char* name, M Base::*member) {
+  reg.template field<M>(name, member);
+}
+
+// The fields that every collider type inherits from Collider.
 template <class T>
 void colliderFields(TypeBuilder<T>& reg) {
-  // The field type is written out because &T::isTrigger, inherited from Collider, has the type
-  // bool Collider::* and not bool T::*. The template keyword is needed since reg depends on T.
-  reg.template field<bool>("isTrigger", &T::isTrigger);
-  reg.template field<Vec3>("center", &T::center);
-  reg.template field<float>("friction", &T::friction);
-  reg.template field<float>("bounciness", &T::bounciness);
+  inheritedField(reg, "isTrigger", &Collider::isTrigger);
+  inheritedField(reg, "center", &Collider::center);
+  inheritedField(reg, "friction", &Collider::friction);
+  inheritedField(reg, "bounciness", &Collider::bounciness);
+}
+
+// All fields of a collider with a round section along one axis: the capsule and the cylinder.
+// Both declare radius, height and direction themselves, so field deduces the types.
+template <class T>
+void axialColliderFields(TypeBuilder<T>& reg) {
+  colliderFields(reg);
+  reg.field("radius", &T::radius);
+  reg.field("height", &T::height);
+  reg.field("direction", &T::direction);
 }
 
 // Works like colliderFields, for members inherited from Joint. connectedBody is registered as a
 // Ref and may be empty: syncAll compares an empty one as a null body.
 template <class T>
 void jointFields(TypeBuilder<T>& reg) {
-  reg.template field<Ref<RigidBody>>("connectedBody", &T::connectedBody);
-  reg.template field<Vec3>("anchor", &T::anchor);
-  reg.template field<Vec3>("axis", &T::axis);
-  reg.template field<bool>("enableCollision", &T::enableCollision);
+  inheritedField(reg, "connectedBody", &Joint::connectedBody);
+  inheritedField(reg, "anchor", &Joint::anchor);
+  inheritedField(reg, "axis", &Joint::axis);
+  inheritedField(reg, "enableCollision", &Joint::enableCollision);
 }
 
 }  // namespace
@@ -53,33 +72,25 @@
 }
 
 SL_REGISTER_COMPONENT(BoxCollider) {
-  // The template sits in an unnamed namespace inside sl, and the qualified name still finds it
-  // there.
-  sl::colliderFields(reg);
+  colliderFields(reg);
   reg.field("size", &BoxCollider::size);
 }
 
 SL_REGISTER_COMPONENT(SphereCollider) {
-  sl::colliderFields(reg);
+  colliderFields(reg);
   reg.field("radius", &SphereCollider::radius);
 }
 
 SL_REGISTER_COMPONENT(CapsuleCollider) {
-  sl::colliderFields(reg);
-  reg.field("radius", &CapsuleCollider::radius);
-  reg.field("height", &CapsuleCollider::height);
-  reg.field("direction", &CapsuleCollider::direction);
+  axialColliderFields(reg);
 }
 
 SL_REGISTER_COMPONENT(CylinderCollider) {
-  sl::colliderFields(reg);
-  reg.field("radius", &CylinderCollider::radius);
-  reg.field("height", &CylinderCollider::height);
-  reg.field("direction", &CylinderCollider::direction);
+  axialColliderFields(reg);
 }
 
 SL_REGISTER_COMPONENT(MeshCollider) {
-  sl::colliderFields(reg);
+  colliderFields(reg);
   reg.field("vertices", &MeshCollider::vertices);
   reg.field("triangles", &MeshCollider::triangles);
   // Besides being a field, a profile of two or more points whose x never turns back makes
@@ -90,14 +101,14 @@
 }
 
 SL_REGISTER_COMPONENT(HingeJoint) {
-  sl::jointFields(reg);
+  jointFields(reg);
   reg.field("useLimits", &HingeJoint::useLimits);
   reg.field("minAngle", &HingeJoint::minAngle);
   reg.field("maxAngle", &HingeJoint::maxAngle);
 }
 
 SL_REGISTER_COMPONENT(ConfigurableJoint) {
-  sl::jointFields(reg);
+  jointFields(reg);
   reg.field("secondaryAxis", &ConfigurableJoint::secondaryAxis);
   reg.field("xMotion", &ConfigurableJoint::xMotion);
   reg.field("yMotion", &ConfigurableJoint::yMotion);
